The New Site tests check which FTP sites the dialog offers from the older site list, but none saves one of them. Cover OK with an offered site picked and with the first one left as shown, and check that the older list stays untouched, because users rely on both files.

The fixture works with two files that are both called `sites.xml`. `sites()` reads the one in the configuration folder, which OK writes, while the FTP entries come from the one directly in the program folder. `ftp_entries()` reports the texts in `cmbalreadyftp`, so a test can see what is offered. That alone does not show that an offered entry reaches the saved `ftp_site` attribute, and the fixture has no reader for the older list. A save that dropped the picked entry, or that also wrote to the older of the two files, could therefore go unnoticed.

I want one test that goes from the older list to the saved one. With an older list of A and B, selecting row 1 and pressing OK under the name One should give a `site` element with `ftp_site="B"`. A second showing, named Two, leaves the combo box alone. It should save `ftp_site="A"`, because the first entry is the one shown, and its element should follow the first one. Today `sites()` could already read both results, but nothing compares the older file with what it held before.

I select by index instead of calling `setEditText`, because setting the text would only exercise the free-text path and would pass even with an empty list. I compare the whole saved string and do not search for the attribute, so a duplicated or misplaced element fails too. The older list gets its own small reader next to `sites()`, which keeps the two paths side by side where they are easy to tell apart.

The fields that the test leaves blank should come out as empty attributes, and the unticked prompt box as 0. `closed()` is asserted before each saved list is read, and also before the dialog is opened again, so that the name cannot lead to the old window. The older list is compared once at the end, byte for byte, which covers both saves. The dialog itself probably needs no change, since it only has to write the combo box's current text.

@@ -68,6 +68,8 @@
     // another sites.xml, directly in the program folder. The tests for Cancel expect an empty
     // string here while nothing has been saved.
     std::string sites() const { return read_file_bytes(program.folder() + "configuration/sites.xml"); }
+    // The older list, which the FTP entries come from and which saving a site leaves alone.
+    std::string older_sites() const { return read_file_bytes(program.folder() + "sites.xml"); }
     std::vector<std::string> ftp_entries() {
         std::vector<std::string> out;
         auto& box = field<QComboBox>("cmbalreadyftp");
@@ -142,6 +144,28 @@
                            "ftp_prompt=\"1\"/></sites>");
 }
 
+TEST_F(new_site_test, ok_saves_the_offered_ftp_site_and_leaves_the_older_list_alone) {
+    const std::string older = "<Sites><Site><FTPSite>A</FTPSite></Site><Site><FTPSite>B</FTPSite></Site></Sites>";
+    program.home.write("sites.xml", older);
+    open();
+    type("txtsitename", "One");
+    field<QComboBox>("cmbalreadyftp").setCurrentIndex(1);
+    field<QPushButton>("cmdok").click();
+    ASSERT_TRUE(closed());
+    const std::string picked = "<site site_name=\"One\" site_folder=\"\" ftp_site=\"B\" ftp_user=\"\" "
+                               "ftp_password=\"\" ftp_prompt=\"0\"/>";
+    EXPECT_EQ(sites(), "<sites>" + picked + "</sites>");
+
+    // With nothing picked, the entry shown at opening is the one saved.
+    open();
+    type("txtsitename", "Two");
+    field<QPushButton>("cmdok").click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(sites(), "<sites>" + picked + "<site site_name=\"Two\" site_folder=\"\" ftp_site=\"A\" ftp_user=\"\" "
+                                            "ftp_password=\"\" ftp_prompt=\"0\"/></sites>");
+    EXPECT_EQ(older_sites(), older);
+}
+
 TEST_F(new_site_test, browse_fills_the_folder_and_a_cancelled_browse_keeps_it) {
     open();
     prompts.answer_folder("/srv/site");
